The list view tests check sorts too loosely. After a sort by a caller's function, only the first row's data is compared, and the rows already stand in the expected order, so a sort that does nothing would pass. The parameter handed to that function is ignored as well. The re-sort after an edit and the sort restored from the profile are likewise judged by a single row. These checks should cover the whole row order, show that a caller's sort moves rows, obeys its parameter and keeps ties in place, and confirm that an ignored click moves nothing.

The weakest spot is the end of the sorting test. SortColumn(3, 1) with the column's own function leaves the row whose data is 105 on top and the row whose data is 100 at index 5. The next statement calls SortItems with a function that returns b - a, which asks for falling data, and then checks that row 0 still holds 105. The rows are already in that order when SortItems is called, so the check cannot tell a working SortItems from one that returns at once.

The comment above that call speaks of a caller's function with and without a parameter, but the single lambda leaves its third argument unnamed and is called only with 1. Nothing there would notice if SortItems dropped the parameter or passed some other value. ListCompareFn declares that argument for callers, so it deserves a check of its own.

The other sort checks I want to tighten have a milder form of the same problem. After the descending sort of column 1, the comment says that the rows moved with their data, yet only row 0 is compared with 104. After the edit whose end callback returns -1, only the last row's text is compared with "99". After a layout is loaded, only the top cell of column 1 is compared, with "7" for the ascending case and "100" for the descending one. Five of the six rows could be in any order in the last two of these places.

The fixture already has Column, which collects the texts of one column from the top row down, but it reads only the fixture's own view. I add a sibling, RowData, that collects GetItemData the same way, and I give both an optional view argument that falls back to the fixture's view. Existing calls such as Column(1) therefore mean what they meant before, and the layout test can apply the same helpers to the views it creates itself. Writing six GetItemData checks at every place would also work, but a vector comparison is shorter and prints the whole order when it fails.

For the caller's function I use one comparison, byParam, which multiplies a - b by its parameter. With 1 it must give 100 to 105, and with -1 it must give 105 down to 100. I run it with 1, then -1, then 1 again, and then run the existing b - a function. Each of these sorts starts from the reverse of the order it has to produce, so a sort that does nothing fails at the first step. I avoid a parameter of 0, because the product would then be 0 for every pair and the sort would say nothing about direction.

Take a SortItems that does nothing as the concrete example. Under the present lines the data is 105, 104, 103, 102, 101, 100 before and after the call, row 0 is 105, and the check passes. Under the new lines the first byParam sort has to turn that into 100, 101, 102, 103, 104, 105, so the comparison with rising fails. A SortItems that sorts but always passes 1 gets through that step and fails at the next one, where -1 has to restore the falling order.

Ties deserve a case too, because SortRows in the base list promises that rows that compare equal keep their order. SortItems probably goes through SortRows, since that is the one sorting call the base offers. Starting from the falling order, a comparison of a / 2 with b / 2 puts 101 and 100 in one group, 103 and 102 in the next, and 105 and 104 in the last. The expected result is 101, 100, 103, 102, 105, 104, which shows both that the groups are sorted and that each pair keeps its order.

For the descending sort of column 1, the texts "100", "10", "9", "8", "7", "010" correspond to the data 104, 100, 101, 105, 103, 102. I keep that list in byCount and compare it again after the click on column 3. sortColumn() staying at 1 shows only that the column was not taken over, while the second comparison shows that no row moved.

In the edit test I expect column 2 to read "0.1", "1.0", "3.3", "4.25", "5", "99" after the re-sort, with the data 105, 102, 104, 101, 103, 100. These lists rest on the fixture giving each row 100 plus its insertion index and on the values typed earlier in that test, so I still have to check them against both. A re-sort that swapped "1.0" and "3.3" passes today, because "99" is still last, and it fails the new comparison.

For the loaded layouts I compare the new view with the view that saved the layout, in both texts and data, rather than writing the order out again. That is the property the test is about, and it leaves the treatment of "10" and "010" in an integer sort to the comparison itself. The two views probably start from identical rows, so equal values should end up in the same order in both. The ascending comparison has to come before view is toggled to descending, and the descending one after it. The existing checks on the top cells stay beside the new ones.

@@ -68,9 +68,18 @@
     v->OnInitialUpdate();
     return v;
   }
-  std::vector<std::string> Column(int c) const {
+  // The rows' data and a column's texts, from the top row down: of v, or
+  // of the fixture's view when none is given.
+  std::vector<intptr_t> RowData(const CCListViewExt* v = nullptr) const {
+    if (!v) v = view;
+    std::vector<intptr_t> out;
+    for (int r = 0; r < v->GetItemCount(); ++r) out.push_back(v->GetItemData(r));
+    return out;
+  }
+  std::vector<std::string> Column(int c, const CCListViewExt* v = nullptr) const {
+    if (!v) v = view;
     std::vector<std::string> out;
-    for (int r = 0; r < view->GetItemCount(); ++r) out.push_back(view->GetItemText(r, c));
+    for (int r = 0; r < v->GetItemCount(); ++r) out.push_back(v->GetItemText(r, c));
     return out;
   }
 
@@ -121,10 +130,12 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "10", "9", "8", "7", "010"}));
   EXPECT_EQ(view->SortArrow(1), -1);
   // The rows moved with their data.
-  EXPECT_EQ(view->GetItemData(0), 104);
+  const std::vector<intptr_t> byCount = {104, 100, 101, 105, 103, 102};
+  EXPECT_EQ(RowData(), byCount);
   // A column without sort flags ignores clicks.
   view->SortColumn(3, 1);
   EXPECT_EQ(view->sortColumn(), 1);
+  EXPECT_EQ(RowData(), byCount) << "no row moved";
   view->SetColumnSortType(0, kSortAscending, kSortTextNoCase);
   view->SortColumn(0, 1);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"alpha", "Beta", "delta", "Echo", "foxtrot", "gamma"}));
@@ -134,11 +145,25 @@
     return a < b ? INT_MIN : (a > b ? INT_MAX : 0);
   });
   view->SortColumn(3, 1);
-  EXPECT_EQ(view->GetItemData(0), 105);
-  EXPECT_EQ(view->GetItemData(5), 100);
-  // A caller's function, with and without a parameter.
+  const std::vector<intptr_t> rising = {100, 101, 102, 103, 104, 105};
+  const std::vector<intptr_t> falling = {105, 104, 103, 102, 101, 100};
+  EXPECT_EQ(RowData(), falling);
+  // A caller's function that uses its parameter, then one that does not.
+  // Each sort starts from the reverse of the order it has to give.
+  const ListCompareFn byParam = [](intptr_t a, intptr_t b, intptr_t param) {
+    return static_cast<int>((a - b) * param);
+  };
+  view->SortItems(byParam, 1);
+  EXPECT_EQ(RowData(), rising);
+  view->SortItems(byParam, -1);
+  EXPECT_EQ(RowData(), falling) << "the parameter reaches the function";
+  view->SortItems(byParam, 1);
+  EXPECT_EQ(RowData(), rising);
   view->SortItems([](intptr_t a, intptr_t b, intptr_t) { return static_cast<int>(b - a); }, 1);
-  EXPECT_EQ(view->GetItemData(0), 105);
+  EXPECT_EQ(RowData(), falling);
+  // Rows that compare equal keep their order.
+  view->SortItems([](intptr_t a, intptr_t b, intptr_t) { return static_cast<int>(a / 2 - b / 2); }, 1);
+  EXPECT_EQ(RowData(), (std::vector<intptr_t>{101, 100, 103, 102, 105, 104}));
 }
 
 TEST_F(ListExtTest, ColoursComeFromTheFirstLevelThatSetsOne) {
@@ -295,6 +320,8 @@
   ASSERT_EQ(view->BeginEdit(0, 2), 1);
   view->EndEdit(1);
   EXPECT_EQ(view->GetItemText(view->GetItemCount() - 1, 2), "99");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"0.1", "1.0", "3.3", "4.25", "5", "99"}));
+  EXPECT_EQ(RowData(), (std::vector<intptr_t>{105, 102, 104, 101, 103, 100}));
   // A new edit ends the running one first; when that re-sorts, the row
   // asked for is found again by its record.
   view->SortColumn(2, 0);
@@ -516,6 +543,8 @@
   // The stored direction comes back as it was saved, ascending and then
   // descending, on a column that toggles.
   EXPECT_EQ(fresh->GetItemText(0, 1), "7");
+  EXPECT_EQ(Column(1, fresh.get()), Column(1)) << "every row as in the saved view";
+  EXPECT_EQ(RowData(fresh.get()), RowData());
   EXPECT_EQ(fresh->sortAscending(), 1);
   EXPECT_EQ(fresh->SortArrow(1), 1);
   view->SortColumn(1, 1);
@@ -525,6 +554,8 @@
   down->SetColumnSortType(1, kSortAscending | kSortToggle, kSortInteger);
   down->LoadColumnSettings("D");
   EXPECT_EQ(down->GetItemText(0, 1), "100");
+  EXPECT_EQ(Column(1, down.get()), Column(1));
+  EXPECT_EQ(RowData(down.get()), RowData());
   EXPECT_EQ(down->sortAscending(), 0);
 
   const std::string ini = app_.ProfilePath();
